The on-line test of the internal-position window writes three points to the simulated T8 but never reads the table back. A wrong position or speed stored for a point the run only passes through could go unnoticed. Pressing Read after the transfer should be covered too: the list must show the positions and speeds that were sent, with each point's speed distinguishable from the others.

The test fills rows 1 to 3 of the list with the positions 30000, -40000 and 262144, gives every row the speed 900, presses kWrite and waits for the success message. It then goes straight on to the run. The message only says that the window considers the transfer done; it does not say which values the drive now holds. The header comment describes a run to point 3 that the fed-back position shows, so the end of the run speaks mainly for the third position.

Take point 2. If its position were stored as 40000 instead of -40000, the motor would take a different path but would still finish at 262144. The shared speed is a second blind spot: with 900 in all three rows, two speeds stored in each other's place look exactly like a correct transfer. I therefore give the points the speeds 900, 800 and 700. These stay at or below the value used today, so the run should only become slightly slower.

The window has its own way to fetch the table, the kRead button, and using it covers both directions of the path a user relies on. I could inspect the simulator's state directly through WithState instead. That would tie this test to register addresses, and it would leave the list's refill after a second read unchecked.

Two details decide whether the check means anything. First, the cells still hold the sent texts after the transfer, so comparing them immediately would pass even if the read did nothing. I set both cells of each point to "0" before pressing kRead. For point 2 the cells then go from "-40000" and "800" to "0" and "0", and only a read that refills the list can turn them back. Second, Answered relies on RecordingDialogs::Saw, which searches every box recorded so far. The opening read has probably left the same success message there, so the wait could end on that old box. Clearing dialogs_.boxes before the button is pressed makes the wait depend on the new read's message. The clearing has to come before OnButton, because the progress window's stand-in may run cycles inside that call.

I put this into the existing case, between the transfer and the run, and not into a second case. CRouteplanApp is a single instance, and its link remembers the published port it adopted last. A second fixture in the same process could publish an equal handle value, which the link might not take as new. Staying in one case avoids that question, and the run still follows on the same drive. The comparison uses the cell texts, with a trace naming the point, so a failure says which point came back wrong. The header comment lists the steps of the test, so it has to mention the new read as well.

@@ -1,7 +1,7 @@
 // The internal-position window on-line with the simulated T8 (control mode
 // 6) on a pseudo-terminal, the test playing the comm thread: the opening
-// read, servo on, homing, a transfer of three points and a run to point 3
-// that the fed-back position shows.
+// read, servo on, homing, a transfer of three points that a new read brings
+// back into the list, and a run to point 3 that the fed-back position shows.
 #include "CListCtrlEx.h"
 #include "DriveSim.h"
 #include "KnobsetDialogs.h"
@@ -98,12 +98,29 @@
     ASSERT_TRUE(Cycle([this] { return !app_.board.Busy(); }, "the homing command"));
 
     const char* targets[] = {"30000", "-40000", "262144"};
+    const char* speeds[] = {"900", "800", "700"}; // all different, so a mix-up shows
     for (int p = 0; p < 3; ++p) {
         view_->List()->SetItemText(1 + p, 1, targets[p]);
-        view_->List()->SetItemText(1 + p, 2, "900");
+        view_->List()->SetItemText(1 + p, 2, speeds[p]);
     }
     view_->OnButton(CRouteplanView::kWrite);
     ASSERT_TRUE(Answered("Transfer parameters to drive success."));
+
+    // The cells are overwritten first, so that only a read from the drive can
+    // bring the points back; the opening read's message must not count again.
+    for (int p = 0; p < 3; ++p) {
+        view_->List()->SetItemText(1 + p, 1, "0");
+        view_->List()->SetItemText(1 + p, 2, "0");
+    }
+    dialogs_.boxes.clear();
+    view_->OnButton(CRouteplanView::kRead);
+    ASSERT_TRUE(Answered("Read all parameters success."));
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(testing::Message() << "point " << 1 + p);
+        EXPECT_EQ(view_->List()->GetItemText(1 + p, 1), targets[p]);
+        EXPECT_EQ(view_->List()->GetItemText(1 + p, 2), speeds[p]);
+    }
+
     view_->endPoint->setValue(3);
     view_->delay->setText("100");
     view_->OnButton(CRouteplanView::kRun);
